A menu tile shows its caption on one line at the bottom left, sized to the whole text. When a translated caption is wider than the tile, the end is cut off at the tile's right edge, and a user with only the remote control has no way to read it.

While such a tile has the focus, its caption should move slowly so that the whole text can be read, with a pause at both ends. It should return to its usual place when the focus leaves. Captions that fit must stay still, and a caption changed while its tile has the focus must behave the same way.

setCaption puts the text into m_CaptionLabel, moves the label to x 10 and height() - 35, and calls adjustSize. The label therefore always becomes as wide as its text, whatever the width of the tile. Since the label is a child widget of the tile, Qt clips it at the tile's edge, so a long caption simply stops in the middle of a word.

The need is real because captions are not fixed strings. The main menu and the system settings menu both fill their tiles from text tables, the latter by language, so the same tile carries texts of quite different lengths. A tile width that suits one language can be too small for another, and nothing in setCaption compares the two widths.

I considered eliding the text with an ellipsis, but that only makes the cut tidier; the user still cannot read the rest. It would also change what m_CaptionLabel->text() returns, and that label is a public member. Word wrap is no better: the label starts 35 pixels above the bottom edge, which leaves little room for a second line, and moving it up would alter the look of every menu. Sliding the caption keeps the text, the font and the resting position as they are.

Tying the movement to the focus fits the way the tile already works. focusInEvent switches the border on and focusOutEvent switches it off, so these two handlers are the natural points to start and stop the slide. At most one tile moves at a time, and it is the one the user is looking at.

For the mechanism I use a QPropertyAnimation on the label's pos property, with the label as its parent. It needs no new member in the class, because findChild on the label gets it back, and it is destroyed together with the label. A QTimer with a hand-written step function would need somewhere to keep its direction and offset, which the key values of the animation already express.

The slide has four phases: it rests at the home position, moves left until the end of the text is inside the tile, rests there, and moves back. Each rest lasts 1500 ms and the movement takes 20 ms per pixel, so the speed is the same for a slightly long caption and a very long one. The loop count is -1, so the cycle repeats for as long as the tile keeps the focus. Because the last key value is the home position again, there is no jump between cycles.

Take a tile 200 pixels wide and a caption whose label is 230 wide. Today the label spans x 10 to 240, and the last 40 pixels are lost for good. With the slide, the distance is those 40 pixels plus a margin of 10, so 50. The label moves from x 10 to x -40, where its right edge is at 190, and it takes 1000 ms each way. A full cycle is 5000 ms. With a label 185 wide, the right edge is at 195, which is still inside the tile, so no animation is created and the caption stays at x 10 as it does today.

The overflow is measured when the slide starts, not when the caption is set. A menu may well set its captions before the tiles have their final size, and by the time a tile gets the focus its width is normally settled. If a tile is resized while it is focused, the running slide keeps its old distance until the next focus change or the next setCaption; I accept that, since these menus probably have a fixed layout. A tile that never received a caption still has a hidden label with some default width, so a hidden label counts as having no overflow.

setCaption needs care when the tile already has the focus, as can happen when the language changes. A running animation would overwrite the new position on its next tick, and its distance would belong to the old text. So setCaption stops the slide first, places and sizes the label as before, and then starts a new one if hasFocus() is true. Starting always stops any earlier slide, so two focus-in events in a row cannot leave two animations competing for the same label.

Stopping reads the home position from the animation's start value, deletes the animation and moves the label back there. Without that last move the caption would stay wherever the slide had reached. When there is no animation, stopping does nothing at all, so a short caption is not touched on focus changes. The start value is the label's own position at the time the slide begins, so the place chosen by setCaption remains the only one that counts.

There is one small visual cost. While the caption is shifted left, it passes over the tile's left border for the height of the label, just as an overlong caption already runs over the right border today. Avoiding it would take a clipping container between the tile and the label, which would change the parent of a public member, and I do not think that is worth it. Opening another window over the menu should take the focus from the tile, so the slide should stop there as well.

A test should place a tile of known width, set a caption that is too long, and check that the label is at x 10 before the focus arrives and right after it. It can then find the animation under m_CaptionLabel and set its current time, which avoids real waiting: past the first rest and the slide, the label's right edge must be 10 pixels inside the tile. Moving the focus away must bring the label back to x 10. A short caption must never get an animation, and a call to setCaption on the focused tile must replace a long slide with none when the new text fits.

@@ -4,6 +4,8 @@
 #include <QDesktopWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPropertyAnimation>
 
 #include "common/keycodes.h"
 #include "ui/base/SoftKeyboard.h"
@@ -18,12 +20,61 @@
 const char* const kTileLabelStyle = "border:0px";
 
 namespace {
+// The caption's distance from the tile's left edge, and from its right edge
+// once a long caption has slid to its end.
+const int kCaptionMargin = 10;
+// A long caption rests this long at each end of its slide...
+const int kCaptionRestMs = 1500;
+// ...and moves at this speed between them.
+const int kCaptionMsPerPixel = 20;
+
 void Recolour(QWidget* w, QWidget* buddy, const char* style) {
   const QString s = QString::fromLatin1(style);
   w->setStyleSheet(s);
   if (buddy) buddy->setStyleSheet(s);
 }
 
+// How far the caption must move left to show its end; 0 when the tile shows
+// it whole or has none.
+int CaptionOverflow(const QWidget* tile, const QLabel* caption) {
+  if (caption->isHidden()) return 0;
+  const int cut = caption->x() + caption->width() - tile->width();
+  return cut > 0 ? cut + kCaptionMargin : 0;
+}
+
+// Ends the slide, if one runs, and puts the caption back where it started.
+void StopCaptionSlide(QLabel* caption) {
+  auto* slide = caption->findChild<QPropertyAnimation*>();
+  if (!slide) return;
+  const QPoint home = slide->startValue().toPoint();
+  delete slide;
+  caption->move(home);
+}
+
+// Slides a caption too wide for its tile to its end and back, over and over,
+// until StopCaptionSlide. A caption that fits stays still.
+void StartCaptionSlide(const QWidget* tile, QLabel* caption) {
+  StopCaptionSlide(caption);
+  const int overflow = CaptionOverflow(tile, caption);
+  if (overflow == 0) return;
+
+  const QPoint home = caption->pos();
+  const QPoint end = home - QPoint(overflow, 0);
+  const int slideMs = overflow * kCaptionMsPerPixel;
+  const int cycleMs = 2 * (kCaptionRestMs + slideMs);
+
+  // Owned by the label, which is also where StopCaptionSlide finds it.
+  auto* slide = new QPropertyAnimation(caption, "pos", caption);
+  slide->setDuration(cycleMs);
+  slide->setStartValue(home);
+  slide->setKeyValueAt(qreal(kCaptionRestMs) / cycleMs, home);
+  slide->setKeyValueAt(qreal(kCaptionRestMs + slideMs) / cycleMs, end);
+  slide->setKeyValueAt(qreal(2 * kCaptionRestMs + slideMs) / cycleMs, end);
+  slide->setEndValue(home);
+  slide->setLoopCount(-1);
+  slide->start();
+}
+
 }  // namespace
 
 // ---- combo boxes
@@ -99,12 +150,15 @@
 CWin10Control::~CWin10Control() = default;
 
 void CWin10Control::setCaption(const QString& text) {
+  // A running slide would move the label off its new place.
+  StopCaptionSlide(m_CaptionLabel);
   m_CaptionLabel->setText(text);
   m_CaptionLabel->show();
-  m_CaptionLabel->move(10, height() - 35);
+  m_CaptionLabel->move(kCaptionMargin, height() - 35);
   m_CaptionLabel->setStyleSheet(QString::fromLatin1(kTileLabelStyle));
   // A shown label keeps the size of its first text: fit it to the new one.
   m_CaptionLabel->adjustSize();
+  if (hasFocus()) StartCaptionSlide(this, m_CaptionLabel);
 }
 
 void CWin10Control::setCheckMark(bool on) {
@@ -121,11 +175,14 @@
 
 void CWin10Control::focusInEvent(QFocusEvent* e) {
   setStyleSheet(m_BaseStyle + QString::fromLatin1(kTileBorderOnStyle));
+  // Measured now: the tile may have got its size after its caption.
+  StartCaptionSlide(this, m_CaptionLabel);
   QPushButton::focusInEvent(e);
 }
 
 void CWin10Control::focusOutEvent(QFocusEvent* e) {
   setStyleSheet(m_BaseStyle + QString::fromLatin1(kTileBorderOffStyle));
+  StopCaptionSlide(m_CaptionLabel);
   QPushButton::focusOutEvent(e);
 }
 
